Check that formatted text made of runs in different sizes stands on one baseline. The text-run drawing routine promises this for runs that share a line, but for the answer card's value line the pixel tests check only how many glyphs fall on each line. A run that sits a pixel or two too high or too low would look wrong on screen and could still pass. We want cases that judge the drawn pixels for the value line's mix of fonts, for larger serif text inside body text, and for the largest heading size beside small text in both orders.

`draw_text_runs` documents that runs of different sizes on one line share its baseline. The check on the answer card's value line calls `glyphs_per_line(19.0f, ...)` and expects `{9, 12}`. That confirms where the line breaks and how many glyphs land on each line, but it says nothing precise about where a glyph stands within its line.

The gap comes from how coarse that measure is. The glyphs are sorted into bands 19 pixels high, so a run shifted by one pixel probably stays in the same band and leaves both counts unchanged. If the monospace name at 17 stood one row higher than the bold number at 19, the expectation would most likely still read `{9, 12}`. The eye notices such a step, and this file is about what the text looks like in pixels.

I want to measure the ink itself. The letter H suits this because it stands flat on the baseline in the sans, monospace, bold and serif faces, whereas round letters dip slightly below it and an underscore lies wholly below it. For each run I take the columns its text occupies and look for the lowest row with clear ink. If the runs share a baseline, those rows are equal. The helper scans upward from the bottom and returns -1 when it finds no ink, so a run that draws nothing fails the test instead of agreeing with its neighbours by accident.

I considered computing the expected row from `font.Ascent`, but that would tie the test to how the routine chooses the height of a line, which its contract does not state. Comparing every run with the first run of its line tests exactly the documented promise. Narrowing the bands of `glyphs_per_line` would not work either, because glyphs of different shapes have different centres even when their baseline is the same.

The mixes stay at sizes already listed as page sizes. The first is the value line's monospace 17, bold 19 and proportional 16. The second puts the serif at 21 between body text at 14.5. The last two pair bold 26 with proportional 12, once with the large run first and once with the small run first, because a routine that aligned everything to its first run could get one order right and the other wrong. I leave out scaled sizes, since a scaled glyph can end partway through a pixel and its lowest clear row may then differ by one without any fault in the layout.

Some details need care. Each run is `"H "`, so the trailing space keeps the next letter out of the measured columns. Each line starts half a pixel off the grid vertically, since the routine promises that lines start on whole pixels and the runs should agree from such a position too. The width passed is 0, which means no limit, so no mix can wrap and move a run to another row. An ink threshold of 0.25 ignores faint edges but should still catch the thin stem of an H at size 12.

Take the third mix as an example, whose 40-row band starts at row 84. If the bold H at 26 ends at row 104, the proportional H at 12 must also end at row 104. Were both runs placed with their tops level, the small letter would end several rows higher and `EXPECT_EQ` would report both rows, with the family and size in the trace. At present no case compares these two rows at all.

Nothing in the drawing code has to change, because the test only pins down behaviour that the routine already promises. The comment at the top of the file lists what the pixel tests establish about text, so it should mention the shared baseline as well. The existing wrapping expectations stay as they are, since line breaks and vertical alignment are separate properties and a failure should show which of the two went wrong.

@@ -2,7 +2,8 @@
 // text at, in each family, drawn through the program's own text routines
 // and filled in as the GPU fills ImGui's triangles (draw_raster.hpp). An
 // underscore is ink below the baseline between its neighbours; glyphs of a
-// size the atlas was rasterised at land on whole pixels.
+// size the atlas was rasterised at land on whole pixels; runs of different
+// sizes on one line stand on one baseline.
 #include "draw_raster.hpp"
 #include "headless_app.hpp"
 #include "ui/fonts.hpp"
@@ -76,6 +77,14 @@
                             static_cast<int>(std::ceil(baseline + 0.35f * size)));
 }
 
+// The lowest row of [y0, y1) with clear ink in the columns [x0, x1); -1 when
+// there is none.
+int lowest_ink_row(const draw_raster::Canvas& canvas, int x0, int y0, int x1, int y1) {
+    for (int y = y1 - 1; y >= y0; --y)
+        if (canvas.max_alpha(x0, y, x1, y + 1) > 0.25f) return y;
+    return -1;
+}
+
 struct SizedText {
     const char* family;
     float size;
@@ -103,6 +112,15 @@
 const std::vector<SizedText> between_sizes = {
     {"math-bf", script(21.0f)}, {"proportional", 0.94f * 15.5f}, {"proportional", 13.0f}, {"math", 17.3f},
     {"math-it", 12.4f},         {"bold", 12.7f},                 {"math-bf", 9.1f},
+};
+
+// Lines of several sizes: the answer card's value line, larger serif text
+// inside body text, and the largest heading beside small text, in both orders.
+const std::vector<std::vector<SizedText>> mixed_lines = {
+    {{"monospace", 17.0f}, {"bold", 19.0f}, {"proportional", 16.0f}},
+    {{"proportional", 14.5f}, {"math", 21.0f}, {"proportional", 14.5f}},
+    {{"bold", 26.0f}, {"proportional", 12.0f}},
+    {{"proportional", 12.0f}, {"bold", 26.0f}},
 };
 
 TEST_F(PixelFrame, UnderscoresShowAtEverySizeThePagesUse) {
@@ -214,6 +232,39 @@
     EXPECT_EQ(glyphs_per_line(19.0f, std::floor(value_at.y)), (std::vector<int>{9, 12}));
 }
 
+TEST_F(PixelFrame, RunsOfDifferentSizesStandOnOneBaseline) {
+    // An H stands flat on the baseline; the space keeps its neighbour away.
+    const char* text = "H ";
+    const int line_step = 40;
+    int top = 4;
+    for (const std::vector<SizedText>& line : mixed_lines) {
+        std::vector<desktop::TextRun> runs;
+        for (const SizedText& run : line)
+            runs.push_back({&fonts().family(run.family), run.size, {255, 255, 255, 255}, text});
+        ImGui::SetCursorScreenPos(ImVec2(8.0f, static_cast<float>(top) + 0.5f));
+        desktop::draw_text_runs(runs, 0.0f);
+        top += line_step;
+    }
+    const draw_raster::Canvas canvas = render();
+    top = 4;
+    for (const std::vector<SizedText>& line : mixed_lines) {
+        float left = 8.0f;
+        int baseline = -1;
+        for (const SizedText& run : line) {
+            SCOPED_TRACE(std::string(run.family) + " at " + std::to_string(run.size));
+            const ImFont* font = fonts().family(run.family).at(run.size);
+            const float right = left + font->CalcTextSizeA(run.size, FLT_MAX, 0.0f, text).x;
+            const int bottom = lowest_ink_row(canvas, static_cast<int>(left), top, static_cast<int>(right),
+                                              top + line_step);
+            ASSERT_GE(bottom, 0);
+            if (baseline < 0) baseline = bottom;
+            EXPECT_EQ(bottom, baseline);
+            left = right;
+        }
+        top += line_step;
+    }
+}
+
 TEST(TextSizes, EachSizeThePagesUseIsRasterisedAtThatSize) {
     for (const SizedText& text : page_sizes) {
         const ImFont* font = fonts().family(text.family).at(text.size);
